In a label of several lines, the lines are unevenly spaced when some of them use fallback fonts. A line whose fallback glyphs reach higher than the main font puts its text lower than its neighbours, so the gap above it is too wide and the gap below it too narrow. This looks broken wherever Latin and, for example, Chinese lines mix. Baselines within one label should be evenly spaced, without neighbouring lines running into each other. The spacing and height of such mixed labels may change slightly. Single-line labels and labels drawn entirely in the main font should look as they do now.

The uneven spacing comes from how `get` places lines. It draws each line to its own surface and blits surface `i` at `i * skip`, so what is evenly spaced is the top edge of each surface. A reader sees the baselines instead, and a baseline lies one ascent below the top of its surface. When two lines have different ascents, equal distances between tops give unequal distances between baselines.

Ascents do differ between lines. In `renderLine`, a line with several runs gets a surface whose ascent is the largest among its drawn runs, so one tall fallback run lowers the baseline of the whole line. A line with a single run returns the surface straight from `TTF_RenderUTF8_Blended`, and if that run uses a fallback font, its ascent is that font's and not the main font's. `renderLine` handles the baseline correctly inside a line, but nothing about it reaches `get`.

Suppose the main font has ascent 15, height 19 and line skip 19, and a fallback font has ascent 19 and height 24. Take three lines: plain, mixed, plain. Today the mixed line raises `skip` to 24, the tops are 0, 24 and 48, and the baselines are 15, 43 and 63. The gaps are 28 and then 20, although both should be 24. With baselines as the reference, they become 15, 39 and 63, the mixed surface starts at 20, and the height stays 67.

So `get` needs each line's ascent together with its surface. `renderLine` is a private member that returns a plain `SDL_Surface*`, and I want to leave its declaration alone. One option is to call `fonts_->runs` again in `get` and take the largest ascent there. That cuts every line twice, and it can disagree with the surface, because `renderLine` ignores runs that produce no surface when it computes the ascent. SDL gives each surface a `userdata` field for the application's own use, so I store the baseline there. Two small helpers, `setBaseline` and `baselineOf`, keep the casts in one place.

With that in place, drawing one run becomes a helper of its own. `renderRun` opens the `Fonts::Shaping` scope, renders the text and records the font's ascent while the font is still at the requested size. Both branches of `renderLine` use it, so a single fallback run carries its baseline just as a joined line does. The separate `ascents` vector is then redundant, since each part knows its own baseline. A run that cannot be drawn is still a null surface and still adds nothing to the width, ascent or descent.

Spacing needs more care than placement. The present rule compares only each surface's height with `fontHeight`. Once the baselines are aligned, what must fit between two of them is the descent of the upper line plus the ascent of the lower one, and these can come from different fonts. I therefore take the largest ascent and the largest descent over the drawn lines, and raise `skip` to their sum when that sum exceeds `fontHeight`. For equal ascents this sum is simply the tallest surface, which is what today's rule uses.

A case where the two rules differ is a fallback line with ascent 17 and height 19 beside main-font lines with ascent 15 and descent 4. Today its height does not exceed 19, so `skip` stays 19. On aligned baselines, a descent of 4 above an ascent of 17 needs 21 pixels, and the new rule gives 21. The label grows slightly, which is the price of even baselines without overlap. I prefer one distance for the whole label to a separate distance for each pair, because the aim is even spacing.

I anchor everything on the first line: its surface starts at 0, and its own baseline is the origin for the rest. Reserving the largest ascent at the top would be simpler, but it would leave an empty strip above a plain first line whenever a later line is taller. With the anchor, a single-line label has top 0 and a height equal to its surface height, exactly as now. Later tops do not go negative in these cases, because `skip` has room for the tallest ascent once fallback glyphs push the lines apart.

Lines without a surface still need a place. An empty line, or one that could not be drawn, counts as a main-font line with `fontAscent` and `fontHeight`, so a trailing newline keeps reserving a line. Such lines do not take part in the calculation of `skip`, just as they do not today. I read `fontAscent` next to `fontHeight`, before any line is drawn, because the font handle is only sure to be at this size until the fonts are asked again.

The height can no longer be `(lines.size() - 1) * skip + lastHeight`, because the last surface may not start at a multiple of `skip`. With a fallback line first and a plain line second, using the first set of metrics, the baselines are 19 and 43. The second surface then starts at 28 and ends at 47, while the old formula gives 43 and would cut off its bottom. I compute the top of each line once, take the largest bottom edge as the height, and use the same tops for the blit.

Callers see a different texture height only for some labels that mix ascents. A label drawn entirely in the main font has equal ascents, so its tops are again multiples of `skip` and its height comes out the same. `SceneDrawer` asks `lineSkip` for a line distance without passing the text, so that value probably already differs from the drawn one when fallback glyphs push lines apart. That is a separate matter, and I leave it alone.

A test should render three lines with a fallback line in the middle, find the baseline row of each line from the pixels, and check that the two gaps are equal. Letters without descenders on every line make those rows easy to find. A second test should put the fallback line first and check that the bottom of the last line is not clipped. Single-line and main-font labels should be pinned to their present sizes. Tests that need a fallback glyph depend on the installed fonts, so they should skip when `fallbackFile` returns an empty string.

@@ -3,12 +3,35 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sdl/DrawList.h"
 #include "engine/sdl/Fonts.h"
 
 namespace engine {
+
+namespace {
+
+// How far the baseline lies below the top of a surface holding text, kept in the
+// surface's application data so that it stays with the pixels.
+void setBaseline(SDL_Surface* s, int y) {
+  s->userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(y));
+}
+
+int baselineOf(const SDL_Surface* s) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(s->userdata));
+}
+
+// One run in white with its baseline set; null when it cannot be drawn.
+SDL_Surface* renderRun(const Fonts::Run& r) {
+  Fonts::Shaping shaping(r);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), {255, 255, 255, 255});
+  if (s) setBaseline(s, TTF_FontAscent(r.font));
+  return s;
+}
+
+}  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, Fonts* fonts)
     : renderer_(renderer), fonts_(fonts) {}
@@ -24,38 +47,31 @@
 
 SDL_Surface* TextTextures::renderLine(const std::string& line, int pixelSize, bool bold) {
   std::vector<Fonts::Run> runs = fonts_->runs(line, pixelSize, bold);
-  if (runs.size() == 1) {
-    Fonts::Shaping shaping(runs[0]);
-    return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), {255, 255, 255, 255});
-  }
+  if (runs.size() == 1) return renderRun(runs[0]);
   // Runs in different fonts side by side on one baseline; every run's font is at
   // pixelSize until the fonts are asked for again, so all is read in this loop.
   std::vector<SDL_Surface*> parts;
-  std::vector<int> ascents;
   int width = 0, ascent = 0, descent = 0;
   for (const Fonts::Run& r : runs) {
-    Fonts::Shaping shaping(r);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), {255, 255, 255, 255});
-    int a = TTF_FontAscent(r.font);
+    SDL_Surface* s = renderRun(r);
     parts.push_back(s);
-    ascents.push_back(a);
     if (!s) continue;
     width += s->w;
-    ascent = std::max(ascent, a);
-    descent = std::max(descent, s->h - a);
+    ascent = std::max(ascent, baselineOf(s));
+    descent = std::max(descent, s->h - baselineOf(s));
   }
   SDL_Surface* out = nullptr;
   if (width > 0)
     out = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, ascent + descent), 32,
                                          SDL_PIXELFORMAT_ARGB8888);
   if (out) {
+    setBaseline(out, ascent);
     SDL_FillRect(out, nullptr, 0x00FFFFFFu);
     int x = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      SDL_Surface* s = parts[i];
+    for (SDL_Surface* s : parts) {
       if (!s) continue;
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // the runs do not overlap
-      SDL_Rect dst{x, ascent - ascents[i], s->w, s->h};
+      SDL_Rect dst{x, ascent - baselineOf(s), s->w, s->h};
       SDL_BlitSurface(s, nullptr, out, &dst);
       x += s->w;
     }
@@ -101,6 +117,7 @@
   // Read now: the drawing below asks the fonts again, and a handle is only sure to
   // be at this size until then.
   const int fontHeight = TTF_FontHeight(font);
+  const int fontAscent = TTF_FontAscent(font);
   int skip = TTF_FontLineSkip(font);
 
   std::vector<SDL_Surface*> lines;
@@ -109,17 +126,31 @@
     std::size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     SDL_Surface* s = line.empty() ? nullptr : renderLine(line, pixelSize, bold);
-    // A line with taller fallback glyphs pushes the lines apart.
-    if (s && s->h > fontHeight) skip = std::max(skip, s->h);
     lines.push_back(s);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  int width = 1;
-  for (SDL_Surface* s : lines)
-    if (s) width = std::max(width, s->w);
-  int lastHeight = lines.back() ? lines.back()->h : fontHeight;
-  int height = std::max(1, static_cast<int>(lines.size() - 1) * skip + lastHeight);
+  int width = 1, ascent = 0, descent = 0;
+  for (const SDL_Surface* s : lines) {
+    if (!s) continue;
+    width = std::max(width, s->w);
+    ascent = std::max(ascent, baselineOf(s));
+    descent = std::max(descent, s->h - baselineOf(s));
+  }
+  // Taller fallback glyphs push the lines apart, all by the same distance: any line's
+  // descent fits above any other's ascent.
+  if (ascent + descent > fontHeight) skip = std::max(skip, ascent + descent);
+  // The first line starts at the top and the baselines follow at every skip. A line
+  // without a surface takes the place of one in the main font.
+  const int firstBaseline = lines.front() ? baselineOf(lines.front()) : fontAscent;
+  std::vector<int> tops;
+  int height = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SDL_Surface* s = lines[i];
+    int top = firstBaseline + static_cast<int>(i) * skip - (s ? baselineOf(s) : fontAscent);
+    tops.push_back(top);
+    height = std::max(height, top + (s ? s->h : fontHeight));
+  }
 
   Entry e;
   SDL_Surface* canvas =
@@ -135,7 +166,7 @@
       int x = align == LineAlign::Left     ? 0
               : align == LineAlign::Center ? (width - s->w) / 2
                                            : width - s->w;
-      SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
+      SDL_Rect dst{x, tops[i], s->w, s->h};
       SDL_BlitSurface(s, nullptr, canvas, &dst);
     }
     e.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
